In the state switcher tests, the recorded events do not say which object made them. Both children of a switcher log the same text, so a cull that queues them in the wrong order, or queues one twice and the other not at all, still passes. The checks on the fourth queued entry also run when fewer than four entries exist. Make the events identify the node or switcher, check that every entry of the simple bracketing case is the expected object, and cover a switcher nested inside another. No existing check may be weakened.

The file header says that the order of events shows the order of entries. That holds only partly, because the recording classes push fixed strings. `LoggingNode::Render` pushes "node" whichever node is drawn, and both switcher classes push "pre" and "post" without saying which switcher ran. The log therefore shows the kind of each call and loses the identity of the object that made it.

The bracketing test shows the consequence. It adds two `LoggingNode` children to one switcher and expects "pre", "node", "node", "post". Suppose the cull queues the switcher, the second child, the first child and the switcher again. Drawing those entries gives exactly the expected four strings, and the test passes although the children are reversed. A queue that holds the first child twice and the second child not at all gives the same four strings as well.

The entry checks do not close this gap. The present test confirms that there are four entries and that entry 3 is the switcher with flags 0x3F, but it does not look at entries 0, 1 and 2. Both wrong queues have four entries and end with the switcher, so they satisfy these checks too.

A smaller fault sits in the same block. The count of 4 is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line calls `list.GetEntry(3)`. `GetEntry` in `gxDisplayListPerNode` indexes its vector directly without a bounds check. If a regression queues only three entries, the test reads past the end of the vector and may crash instead of reporting a clear failure. Since I want to read more entries here, the count has to become an `ASSERT_EQ`.

For the identity I use the scene node's own name. `gxSceneNode` already has `SetName` and `GetName`, and both switchers and nodes inherit them, so one small function can append the name to the call text for all three recording classes. A separate label member in each class would also work, but it would duplicate something that the base class already stores. Comparing only the entry pointers is another option, but it would leave the drawing side unchecked, and the event list exists to check that side.

I make the name a constructor argument in the three recording classes instead of leaving each test to call `SetName`. An unnamed node returns an empty string from `GetName`, so a forgotten name would quietly bring back events that cannot be told apart. With the argument required, such a test does not compile. `LoggingNode` keeps setting `kNodeRenderable` in its constructor, so each node is still renderable before the cull.

With names in place, the correct queue in the bracketing test gives "pre switcher", "node first", "node second", "post switcher". The reversed queue gives "pre switcher", "node second", "node first", "post switcher", which no longer matches. The queue that holds the first child twice gives "node first" two times and fails as well. The pointer checks on entries 0 to 3 additionally separate a fault in the queue from a fault in the drawing.

The expected child order rests on two things. The tests append each child with `kLastChild`, and the display list is drawn in queue order. The comment on `Cull` says that it walks the children but does not state the direction. It is probably list order, as the comment on `Update` says for updates, and a scene graph that drew siblings backwards would be surprising. Pinning this down is part of the point of the change.

Names also make a nested case worth writing. With the present strings, a switcher inside another would log "pre", "node", "pre", "node", "post", "node", "post", and the two "post" events could be exchanged without any visible difference. The comment in the bracketing test explains that a switcher has to tell its first `Render` call from its second. If that state were ever shared between switchers, nesting is where it would go wrong, because the inner switcher's two calls fall between the outer switcher's two.

The nested case puts a node before the inner switcher, one inside it and one after it. That makes seven entries, which fits the 16 that the fixture's list reserves. The expected events are "pre outer", "node before", "pre inner", "node inside", "post inner", "node after", "post outer". I also check that entries 2 and 4 are the inner switcher, since they are its opening and closing entries. The inner switcher is allocated with `new`, because the destructor of `gxSceneNode` destroys the whole subtree; a local object there would be deleted wrongly if the outer switcher were destroyed before it.

The counting test needs the same treatment, since it shares `LoggingNode` and expects two identical "node" strings. Its expectation becomes "node first", "node second". The counts of 0, 2 and -1 stay as they are, and so does the check that the empty switcher logs nothing. Naming the switchers "empty" and "full" means that an unexpected hook call shows in the failure text which of the two ran.

The second pass of the bracketing test repeats the same expectation after `g_events` is cleared. I keep that check and compare both passes with one shared expected list, so they cannot drift apart. The comment at the top of the file also needs adjusting, because the events now show which object drew as well as the order. Only the tests change, and the switchers and the display list behave as before.

@@ -2,8 +2,9 @@
  * Runs the scene optimiser over small trees and checks what it does to transforms, bounding
  * volumes and names, then checks how state switchers behave in a cull. For the second part a
  * fixture sets up a traversal over a single display list, culls a tree into it and renders the
- * queued entries in order. Nodes and switchers record their calls in one global event list, which
- * the fixture empties for each test, so the order of events shows the order of entries.
+ * queued entries in order. Nodes and switchers record their calls, each with its own name, in one
+ * global event list, which the fixture empties for each test, so the events show which object was
+ * drawn and in what order.
  */
 #include "graphics/scene/GX_SceneOptimiser.h"
 
@@ -123,24 +124,43 @@
 
 std::vector<std::string> g_events;
 
+// An event is the call and the name of the node it was made on, such as "pre outer". Without the name,
+// two nodes drawn in the wrong order would leave the same events as in the right one.
+void LogEvent(const char* call, const gxSceneNode& node) {
+  g_events.push_back(std::string(call) + " " + node.GetName());
+}
+
 class LoggingSwitcher : public gxSceneStateSwitcher {
  public:
-  void PreRenderTree() override { g_events.push_back("pre"); }
-  void PostRenderTree() override { g_events.push_back("post"); }
+  explicit LoggingSwitcher(const char* name) { SetName(name); }
+  void PreRenderTree() override { LogEvent("pre", *this); }
+  void PostRenderTree() override { LogEvent("post", *this); }
 };
 
 class CountingSwitcher : public gxSceneStateSwitcherNodeCounterAllDisplayList {
  public:
-  void PreRenderTree() override { g_events.push_back("pre"); }
-  void PostRenderTree() override { g_events.push_back("post"); }
+  explicit CountingSwitcher(const char* name) { SetName(name); }
+  void PreRenderTree() override { LogEvent("pre", *this); }
+  void PostRenderTree() override { LogEvent("post", *this); }
 };
 
 class LoggingNode : public gxSceneNode {
  public:
-  // Set in the constructor so that each node a test adds is renderable before the cull sees it.
-  LoggingNode() { SetFlags(GetFlags() | kNodeRenderable); }
-  void Render() override { g_events.push_back("node"); }
-};
+  // The flag is set in the constructor so that each node a test adds is renderable before the cull
+  // sees it.
+  explicit LoggingNode(const char* name) {
+    SetName(name);
+    SetFlags(GetFlags() | kNodeRenderable);
+  }
+  void Render() override { LogEvent("node", *this); }
+};
+
+// Appends a node to the parent's children. The parent owns it, as with Child.
+LoggingNode* AddLoggingNode(gxSceneNode* parent, const char* name) {
+  auto* node = new LoggingNode(name);
+  node->SetParent(parent, gxSceneNode::kLastChild);
+  return node;
+}
 
 // Supplies what a cull needs. The traversal is built in the constructor body, when the lists,
 // viewport and camera it is given have already been constructed.
@@ -174,42 +194,64 @@
 };
 
 TEST_F(SwitcherPass, SwitcherBracketsItsSubtree) {
-  LoggingSwitcher switcher;
-  (new LoggingNode)->SetParent(&switcher, gxSceneNode::kLastChild);
-  (new LoggingNode)->SetParent(&switcher, gxSceneNode::kLastChild);
+  LoggingSwitcher switcher("switcher");
+  LoggingNode* first = AddLoggingNode(&switcher, "first");
+  LoggingNode* second = AddLoggingNode(&switcher, "second");
   CullAndDraw(switcher);
   // Two nodes plus the switcher itself, queued once before and once after its subtree. Both
   // entries point to the same object, so it has to tell its first Render call from its second to
-  // run the right hook.
-  EXPECT_EQ(list.GetNodeCount(), 4);
+  // run the right hook. A wrong count ends the test, since GetEntry does not check its index.
+  ASSERT_EQ(list.GetNodeCount(), 4);
+  EXPECT_EQ(list.GetEntry(0).node, &switcher);
+  EXPECT_EQ(list.GetEntry(1).node, first);
+  EXPECT_EQ(list.GetEntry(2).node, second);
   EXPECT_EQ(list.GetEntry(3).node, &switcher);
   EXPECT_EQ(list.GetEntry(3).flags, 0x3Fu);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"pre", "node", "node", "post"}));
+  const std::vector<std::string> expected{"pre switcher", "node first", "node second", "post switcher"};
+  EXPECT_EQ(g_events, expected);
   // Each pass starts the count again.
   g_events.clear();
   CullAndDraw(switcher);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"pre", "node", "node", "post"}));
+  EXPECT_EQ(g_events, expected);
+}
+
+// Both calls of the inner switcher fall between the two of the outer one, so each has to keep its own
+// count of Render calls.
+TEST_F(SwitcherPass, NestedSwitchersBracketTheirOwnSubtrees) {
+  LoggingSwitcher outer("outer");
+  AddLoggingNode(&outer, "before");
+  auto* inner = new LoggingSwitcher("inner");
+  inner->SetParent(&outer, gxSceneNode::kLastChild);
+  AddLoggingNode(inner, "inside");
+  AddLoggingNode(&outer, "after");
+  CullAndDraw(outer);
+  // Three nodes and two entries for each switcher.
+  ASSERT_EQ(list.GetNodeCount(), 7);
+  EXPECT_EQ(list.GetEntry(2).node, inner);
+  EXPECT_EQ(list.GetEntry(4).node, inner);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pre outer", "node before", "pre inner", "node inside",
+                                                "post inner", "node after", "post outer"}));
 }
 
 // The hooks in the lists a scene display draws are its tests'; here only what a cull counts.
 TEST_F(SwitcherPass, CountingSwitcherCountsWhatItsSubtreeQueued) {
-  CountingSwitcher empty;
+  CountingSwitcher empty("empty");
   CullAndDraw(empty);
   // 0 means the list was walked and the subtree queued nothing; -1, below, means there is no such
   // list to count for.
   EXPECT_EQ(empty.GetCount(0), 0);
   EXPECT_TRUE(g_events.empty());
 
-  CountingSwitcher full;
-  (new LoggingNode)->SetParent(&full, gxSceneNode::kLastChild);
-  (new LoggingNode)->SetParent(&full, gxSceneNode::kLastChild);
+  CountingSwitcher full("full");
+  AddLoggingNode(&full, "first");
+  AddLoggingNode(&full, "second");
   CullAndDraw(full);
   // The two children alone are counted, not entries for the switcher itself.
   EXPECT_EQ(full.GetCount(0), 2);
   EXPECT_EQ(full.GetCount(1), -1);  // the walk has no list 1
   EXPECT_EQ(full.GetCount(32), -1);
   // Drawn outside any scene display's drawing there is no list being drawn: only the subtree draws.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"node", "node"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"node first", "node second"}));
 }
 
 }  // namespace
